When the log file added with addFile cannot be made or written, for example because the disk is full, its lines are lost silently. Nobody finds out until they open the file and the lines are not there. Standard error should say that the log file cannot be written, giving its path, once when the trouble starts rather than for each lost line. When a later batch finds the file writable again, both the file and standard error should say how many lines are missing. A long outage must not flood standard error.

The writer thread hands each line of a batch to the log file with file->write(line), and the count of dropped lines with file->write(droppedLine). RotatingLogFile::write returns false when the file cannot be made or written. The line is then lost, and the next call tries again. Both calls in writerLoop ignore that result, so a full disk or an unusable path leaves no trace anywhere. The main program passes a path in its state folder to addFile, so this is the log that somebody opens after something has gone wrong, which is a bad moment to learn that it stopped long ago.

The writer thread is the right place to notice this, because it makes the calls and it also builds text, the buffer for standard error. Logging the failure through qWarning from this thread would put the notice into the same queue it is emptying. The notice could then be dropped when the queue is full, and it would itself become one more line for the broken file. Appending directly to text avoids both problems.

The state needed is small: which file is being written and how many of its lines are lost so far. I put it in a class, FileWatch, which lives in writerLoop beside the clock. The lost count doubles as the flag for trouble. The failure notice is added only when the count goes from zero to one, so a disk that stays full for hours yields one notice. RotatingLogFile::write reports only a bool, and I do not know whether errno still holds the cause after it returns, so the notice gives the path and no reason.

Recovery is checked at the start of a batch. If lines are lost, begin first offers the file a line with the count. If the file takes that line, the same line goes to standard error and the count returns to zero. If the file refuses it, the count stays as it is and nothing is said. Checking once per batch rather than after each line matters when a disk is nearly full, because short lines may succeed while long ones fail. Reporting every change would then fill standard error, whereas this way a batch adds at most one recovery line and one failure notice.

Take a path that cannot be opened and a first batch of three messages. Today file->write returns false three times, and nothing about the file reaches standard error. With the change, the first failure adds "ostrel: the log file cannot be written: " followed by the path, the other two only raise lost_, and it ends at 3. If the path becomes usable and a fourth message arrives in a later batch, the file first gets "ostrel: 3 log lines are missing from the log file: it could not be written", then the fourth message. Standard error gets the same count line.

Some edge cases need care. addFile can be called again with another path, and the old file's losses must not be attributed to the new one, so begin resets the count when the shared pointer differs. FileWatch holds the shared pointer itself, because a raw address could be reused by a later file. If the file fails and recovers within one batch, the count line comes with the next batch, slightly after the actual gap. If no further batch comes, standard error still has the failure notice.

On the service manager's journal, lines carry a syslog priority, so the notices there start with the warning prefix, chosen once when the writer starts. The line written into the file has no prefix, since the file never uses one. A dropped-lines message that the file refuses counts as one lost line like any other.

A test should use a path that cannot be written, log several lines, and check that the failure notice appears exactly once and that the messages still reach the descriptor. A second test should make the path usable, log again, and check that the count line precedes the new message in the file. A directory at the log path probably serves as the obstacle, but how RotatingLogFile treats one still has to be checked. A run with a healthy file should show neither notice.

@@ -128,6 +128,46 @@
         appendOwnLine(out, entry, clock, journal);
 }
 
+// Passes lines to the log file, and tells standard error when the file stops taking them (a full
+// disk, say) and when it takes them again: nobody would learn of it otherwise before the lines
+// are needed. Used by the writer thread only.
+class FileWatch {
+public:
+    // `prefix` begins each line meant for standard error.
+    explicit FileWatch(const char* prefix) : prefix_(prefix) {}
+
+    // Called before the lines of a batch. If the file lost lines and takes them again, it gets
+    // a line with their number, and so does `errorText`.
+    void begin(const std::shared_ptr<RotatingLogFile>& file, QByteArray& errorText) {
+        if (file != file_) {
+            file_ = file;
+            lost_ = 0; // what another file lost is not missing from this one
+        }
+        if (lost_ == 0) return;
+        const QByteArray line = "ostrel: " + QByteArray::number(lost_) +
+                                " log lines are missing from the log file: it could not be written\n";
+        if (!file_->write(line)) return;
+        errorText += prefix_;
+        errorText += line;
+        lost_ = 0;
+    }
+
+    // Only the first line lost is told of: a disk that stays full must not flood `errorText`.
+    void write(const QByteArray& line, QByteArray& errorText) {
+        if (file_->write(line)) return;
+        if (lost_++ > 0) return;
+        errorText += prefix_;
+        errorText += "ostrel: the log file cannot be written: ";
+        errorText += file_->path().toLocal8Bit();
+        errorText += '\n';
+    }
+
+private:
+    const char* prefix_;
+    std::shared_ptr<RotatingLogFile> file_;
+    quint64 lost_ = 0; // lines the file did not take and has not been told of
+};
+
 std::atomic<Queue*> queue{nullptr}; // set while a sink lives
 
 bool waitForRoom(Queue& q) {
@@ -157,6 +197,7 @@
 
 void writerLoop(Queue& q) {
     SecondText clock;
+    FileWatch watch(q.journal ? priorityPrefix(QtWarningMsg) : "");
     auto lastLines = std::chrono::steady_clock::now();
     const auto pending = [&] { return !q.lines.empty() || q.dropped > 0; };
     std::unique_lock lock(q.mutex);
@@ -194,13 +235,14 @@
         // The file first, line by line (it is rotated between lines) and always in the
         // program's own format: a reader of standard error that falls behind costs it nothing.
         if (file) {
-            if (dropped > 0) file->write(droppedLine);
+            watch.begin(file, text);
+            if (dropped > 0) watch.write(droppedLine, text);
             QByteArray line;
             for (const Entry& entry : batch) {
                 if (entry.category.isEmpty()) continue; // logged before the file was set
                 line.clear();
                 appendOwnLine(line, entry, clock);
-                file->write(line);
+                watch.write(line, text);
             }
         }
         for (const Entry& entry : batch)
